The report tests say little about what a report leaves behind or blocks. Most reports are checked in isolation: no test follows a cancelled, failed or unended report with a good one and compares that in full. A queued report is only counted, and a command started directly inside a running report is not tried. I want tests showing that the next report is whole after each of these endings, that a kept report does not affect the following ordinary one, and that the program is ready for commands again after each measured report. Stale report state would otherwise go unnoticed.

The helper `bericht()` is where these tests start a report and collect the module's calls. It notes the length of the log, executes `ID_REPORT_ERSTELLEN`, checks that the wait dialog has no window any more and returns the new part of the log. It says nothing about the busy state, although a command registry that stays busy after a report would block the commands that follow.

Tests that reach a report in another way copy half of that helper. The kept report and the incomplete project call `ErstelleReport` directly, and the queued report runs from `processEvents()`. Each of them takes `vorher` by hand and cuts or compares the log itself, and none of them asks about the wait dialog afterwards. So the direct paths are checked less strictly than the command path, for no reason except that the helper is tied to one command.

The larger gap is the order of reports. The document outlives a report, and it carries at least the public flag `m_bReportAbbruch`, which is set once a report is cancelled. The module that returns without an end request is tested as a single run, and the test stops there. If something of the broken report stayed in the document, the damage would show in the following report, and that test does not run one.

I start with the helper. The measuring part becomes `aufrufeBei()`, which takes any action, runs it between the two readings of the log and then checks both the wait dialog and `isBusy()`. `bericht()` stays as the short form for the command. I make it a template over the callable, because the callers are small lambdas and nothing needs to store them.

The alternative would be to add the two checks by hand to every test that calls `ErstelleReport`. That keeps the copies and leaves the next direct call to somebody's memory. With the checks in the helper, the separate `isBusy()` assertions after the unended report and after the failing module repeat what has just been checked. I take them out there; the condition is still tested after the same reports, only one step earlier.

The kept report is the first case where order matters. At present the test sets `OPT_SaveReport` to 0, calls `ErstelleReport(true, false, true)` and finds `3|155|2|/berichte` and `3|165|4|1` in the log. I let an ordinary report follow with the same option. Its whole log has to be the usual beginning with the temporary folder and a save value of 0, then `R|0|100`. A keep argument that stuck to the document would send `/berichte` again and fail that comparison.

I leave the kept report's own log at the two `contains` checks. A full comparison would have to state what value 157 is when the option says 0 and the argument says keep, and these lines do not settle that. I do not want to write a guess into an expectation.

The queued report is counted today: `1|159|` must appear once after `processEvents()`. Suppose the second run logged its start and `1|159|` but never reached the end request. The count would be 1 and the test would pass. With the new lines the first entries must equal the full beginning and the last one must be `R|0|100`, so that log fails. The count becomes an `ASSERT_EQ`, because `last()` on an empty list is not allowed.

A command that is started directly is a different matter from a posted one. The registry promises that no command runs while it is busy and that posted commands wait. A new test starts `ID_REPORT_ERSTELLEN` with `execute()` from a zero timer, which fires when the report pumps its messages. It expects the registry to be busy, the wait dialog to have a window and the call to return false. The outer log must then hold a single undisturbed report with the answer to 1173 and the end.

Two details of that test need care. The lambda sets `gepumpt`, and the test checks it at the end, since a timer that never fires would otherwise make the inner expectations vacuous. The lambda also refers to a local variable, so the timer gets a local `QObject` as its context, declared after the variable. If the report did not pump, the pending call would disappear with that object and would not write to a dead variable.

For the unended report I replace the check of the last entry with the whole log. Today a log in which 1173 is requested and answered twice passes, because the last entry is still `4|1173|0|0`. Under the new lines the beginning must be followed by exactly `R|1173|0` and `4|1173|0|0`, so the doubled request is caught. The saved grey switch is still compared with 0 as before.

The main addition is a table of four ways a report can break: cancelled, ended with code 5, refused at command 158, and left without an end. Each entry prepares its break, and the loop runs that report and then a good one. The good one must log the beginning, the answer to 1173, `R|0|0`, the save call and the show call with `viewer` and `2`. Taking the cancel as the example, a flag that stayed set would probably leave 1173 unanswered and the show call would be missing, and the comparison would display both differences at once.

The broken run has to be really broken, or the case proves nothing. I therefore compare its log with the good one and require them to differ. The cancel case sets `OPT_SaveReport` to 0 so that the user is not asked anything, which keeps the questions in the test that is about them. Before the good run the loop restores the option, the answer to 158, the end request and the request list, because the stand-in and the options keep their settings from case to case.

I do not put a refused 159 into that table. Whether the stand-in still sends its requests once an answer for 159 has been set explicitly would have to be checked first, and the refusal at 158 already covers a module that says no. After each good report `m_bReportAbbruch` must be false, which pins the reset directly and not only through its effect on the log. The incomplete project needs no new expectation of its own: it keeps demanding an empty list of calls, and through the helper it now also checks the wait dialog and the busy state.

@@ -44,18 +44,25 @@
         GetOptionsManager()->SaveOptions();
         ASSERT_EQ(gespeicherteOption(QStringLiteral("gsw")), "1");
     }
+    // Runs the action and gives the module's calls it caused.
+    template <class Aktion> QStringList aufrufeBei(Aktion&& aktion)
+    {
+        // The log grows over the whole test, so its length before the run marks where this
+        // action's calls begin. aufrufe() drops the initialisation line both times, which keeps
+        // the two positions comparable.
+        const qsizetype vorher = aufrufe().size();
+        aktion();
+        // Whatever way a report ended, the wait dialog must be gone and commands must be able to
+        // run again as soon as the action returns.
+        EXPECT_EQ(doc->GetWaitDialog().GetWindow(), nullptr);
+        EXPECT_FALSE(fw::CommandRegistry::instance().isBusy());
+        return aufrufe().mid(vorher);
+    }
     // Runs command ID_REPORT_ERSTELLEN and gives the module's calls it caused.
     QStringList bericht()
     {
-        // The log grows over the whole test, so its length before the run marks where this
-        // report's calls begin. aufrufe() drops the initialisation line both times, which keeps
-        // the two positions comparable.
-        const qsizetype vorher = aufrufe().size();
-        EXPECT_TRUE(fw::CommandRegistry::instance().execute(ID_REPORT_ERSTELLEN));
-        // The wait dialog must be gone as soon as the command returns, whatever way the report
-        // ended.
-        EXPECT_EQ(doc->GetWaitDialog().GetWindow(), nullptr);
-        return aufrufe().mid(vorher);
+        return aufrufeBei(
+            [] { EXPECT_TRUE(fw::CommandRegistry::instance().execute(ID_REPORT_ERSTELLEN)); });
     }
     // What the report sends before the module makes it.
     QStringList anfang(const QString& ausgabe = QStringLiteral("/berichte"), int speichern = 1)
@@ -205,17 +212,17 @@
     }
 }
 
-// With OPT_SaveReport 0 an ordinary report goes to the temporary folder, as the cancel test shows.
-// The third argument, sent as value 165, overrides that.
+// With OPT_SaveReport 0 an ordinary report goes to the temporary folder. The third argument, sent
+// as value 165, overrides that, but only for its own report.
 TEST_F(ReportTreiberTest, AKeptReportGoesToTheReportFolderWhateverTheSaveOption)
 {
     GetOptionsManager()->SetLongOption(OPT_SaveReport, 0);
     modul->setRequests({}, 100);
-    const qsizetype vorher = aufrufe().size();
-    doc->ErstelleReport(true, false, true);
-    const QStringList log = aufrufe().mid(vorher);
+    const QStringList log = aufrufeBei([this] { doc->ErstelleReport(true, false, true); });
     EXPECT_TRUE(log.contains("3|155|2|/berichte"));
     EXPECT_TRUE(log.contains("3|165|4|1"));
+    // The ordinary report after it is not kept.
+    EXPECT_EQ(bericht(), anfang(QDir::tempPath(), 0) + QStringList{"R|0|100"});
 }
 
 TEST_F(ReportTreiberTest, WhileTheReportRunsNoCommandRuns)
@@ -229,9 +236,31 @@
     const QStringList erster = bericht();
     EXPECT_EQ(erster.count(QStringLiteral("1|159|")), 1);
     EXPECT_EQ(erster.last(), "R|0|100");
-    const qsizetype vorher = aufrufe().size();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(aufrufe().mid(vorher).count(QStringLiteral("1|159|")), 1);
+    const QStringList zweiter = aufrufeBei([] { QCoreApplication::processEvents(); });
+    ASSERT_EQ(zweiter.count(QStringLiteral("1|159|")), 1);
+    // The report that waited is a whole one, from the first value sent to the end.
+    EXPECT_EQ(zweiter.mid(0, anfang().size()), anfang());
+    EXPECT_EQ(zweiter.last(), "R|0|100");
+}
+
+// Unlike a posted command, one that is started directly does not wait: it is refused, and the
+// running report goes on undisturbed.
+TEST_F(ReportTreiberTest, ACommandStartedInsideARunningReportIsRefused)
+{
+    modul->setRequests({1173}, 100);
+    bool gepumpt = false;
+    // The timer's context ends with the test body, so the lambda cannot outlive gepumpt.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [this, &gepumpt] {
+        gepumpt = true;
+        EXPECT_TRUE(fw::CommandRegistry::instance().isBusy());
+        EXPECT_NE(doc->GetWaitDialog().GetWindow(), nullptr);
+        EXPECT_FALSE(fw::CommandRegistry::instance().execute(ID_REPORT_ERSTELLEN));
+    });
+    const QStringList ende{"R|1173|0", "4|1173|0|0", "R|0|100"};
+    EXPECT_EQ(bericht(), anfang() + ende);
+    // Without this the expectations in the timer could have been skipped unnoticed.
+    EXPECT_TRUE(gepumpt);
 }
 
 // Without the end request there is no R|0 line, and the answer to 1173 is the last entry. The grey
@@ -241,10 +270,53 @@
     grauAn();
     modul->setRequests({1173}, 0);
     modul->setEnde(false);
-    const QStringList log = bericht();
-    EXPECT_EQ(log.last(), "4|1173|0|0");
-    EXPECT_FALSE(fw::CommandRegistry::instance().isBusy());
+    const QStringList ende{"R|1173|0", "4|1173|0|0"};
+    EXPECT_EQ(bericht(), anfang() + ende);
     EXPECT_EQ(gespeicherteOption(QStringLiteral("gsw")), "0");
+}
+
+// The document outlives its reports, so nothing of a broken one may reach the next: that one is
+// answered, saved and shown like any other.
+TEST_F(ReportTreiberTest, TheReportAfterABrokenOneIsWhole)
+{
+    struct Case {
+        const char* bruch;
+        std::function<void()> vorbereiten;
+    };
+    const Case cases[] = {
+        // Not saved, so that the cancel asks nothing.
+        {"cancelled",
+         [this] {
+             GetOptionsManager()->SetLongOption(OPT_SaveReport, 0);
+             abbrechenBeimErstenPumpen();
+         }},
+        {"error code",
+         [this] {
+             modul->setRequests({1173}, 5);
+             testUi().expectBox(fw::IDOK, QStringLiteral("Error when creating the report (Code 5)"));
+         }},
+        {"refused",
+         [this] {
+             modul->setAnswer(158, false, QStringLiteral("Template missing"));
+             testUi().expectBox(fw::IDOK, QStringLiteral("Error in interface of module 'Report'"));
+         }},
+        {"without end", [this] { modul->setEnde(false); }},
+    };
+    const QStringList ende{"R|1173|0", "4|1173|0|0", "R|0|0", "1|162|", "1|161|" + fields({"viewer", "2"})};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bruch);
+        modul->setRequests({1173}, 0);
+        c.vorbereiten();
+        // The case proves something only if this report really broke.
+        EXPECT_NE(bericht(), anfang() + ende);
+        // Options and module keep their settings, so everything a case changed is put back.
+        GetOptionsManager()->SetLongOption(OPT_SaveReport, 1);
+        modul->setAnswer(158, true);
+        modul->setEnde(true);
+        modul->setRequests({1173}, 0);
+        EXPECT_EQ(bericht(), anfang() + ende);
+        EXPECT_FALSE(doc->m_bReportAbbruch);
+    }
 }
 
 // A failure of 158 stops the report before 159 is called, whereas a failing 159 is in the log
@@ -275,7 +347,6 @@
         const QStringList log = bericht();
         EXPECT_EQ(log.contains(QStringLiteral("1|159|")), c.befehl == 159);
         EXPECT_EQ(gespeicherteOption(QStringLiteral("gsw")), "0");
-        EXPECT_FALSE(fw::CommandRegistry::instance().isBusy());
     }
     modul->setAnswer(159, true);
 }
@@ -290,9 +361,7 @@
     EXPECT_FALSE(fw::CommandRegistry::instance().state(ID_REPORT_ERSTELLEN).enabled);
     testUi().expectBox(fw::IDOK,
                        QStringLiteral("Calculations are only possible if all project components exist"));
-    const qsizetype vorher = aufrufe().size();
-    doc->ErstelleReport(true, false, false);
-    EXPECT_EQ(aufrufe().size(), vorher);
+    EXPECT_TRUE(aufrufeBei([this] { doc->ErstelleReport(true, false, false); }).isEmpty());
     EXPECT_EQ(testUi().boxes().last().caption, kSonden);
 }
 
